The download plan tests leave part of a plan unchecked. A segment records its buffer id and buffer offset beside the command, and the plan records its mode, but no test compares these with the WRITE BUFFER bytes. A dry run shows the plan without sending it, so a wrong field would mislead the user. For the largest accepted images only the status is tested, and a whole image exactly as large as the data area is missing. Please have accepted plans checked for agreement and full coverage, and the limits checked down to their last command.

A DownloadPlan says the same thing in more than one way. Each DownloadSegment carries imageOffset, length, bufferId and bufferOffset, and also the finished command in which the last three appear as WRITE BUFFER fields. The plan as a whole carries a mode, which is byte 1 of the command blocks. When two representations of one fact exist, a test has to pin that they agree, because each of them can go wrong alone.

The first test compares imageOffset, length and the command bytes of each segment with its table. It never reads bufferId, bufferOffset or plan.mode. That matters because the download sends the commands, while a dry run shows the plan and a DownloadObserver is handed the segment itself. A plan with correct commands and wrong descriptive fields would therefore work on the drive and misinform whoever reads it, and the test would still pass.

The 70000-byte row by buffer id makes this concrete. Its three segments go under ids 0, 1 and 2. Suppose the planner built the three commands correctly but left bufferId at its default of 0 in each segment. Under the present checks all offsets, lengths and command bytes match, so the row passes. Once byte 2 of each command is compared with bufferId, the second and third segments fail, with the values 1 against 0 and 2 against 0.

The second weakness is at the limits. The test named for refusals also holds two accepted rows, 256 chunks by buffer id and 16 MiB at running offsets. For these it checks only that the status is kOk, since the check on the segments runs only when the expected status is not Ok. These are the longest plans in the file, and the ones in which a one-byte id or a 24-bit offset reaches its end, yet nothing looks at what was planned.

Take 256 * 32768 bytes with kIds. Today the row passes as soon as PlanDownload returns kOk, even if the plan held 255 segments or the last one wrapped to id 0. I want it to require 256 segments, with the last one at image offset 8355840, carrying 32768 bytes under buffer id FFh. The 16 MiB image likewise has to give 512 segments, and the last command has to hold FF8000h in its offset field.

The comment above the refusals says that the limits come in pairs, the last length that fits and one byte more. That is not true of the image that goes in one command: 32769 bytes are refused behind a data area of 32768, but the 32768-byte image has no row. An implementation that refused equality would slip through. The header refuses a chunk larger than the data area, so an equal one must be accepted, and that row belongs with the other two limits.

For the agreement of fields and bytes, I could add mode, buffer id and buffer offset columns to the first table. I decide against it. The command bytes there already state those values independently, so extra columns would repeat them by hand in every segment. Comparing the recorded fields with the command is enough: the table fixes the command, and the command fixes the fields. It also works for a plan of 512 segments, which nobody wants to write out as a table.

So I put the comparison in one helper, ExpectCarriesImage, which takes the plan, the image length and the row's description. Besides matching the fields with the command, it walks the segments with a running count. Each must start where the previous one ended, carry at least one byte and no more than plan.chunk, and the sum must equal the image length. This catches a gap or an overlap in the middle of a long plan, which a look at the last segment alone could miss.

The helper decodes two 24-bit big-endian fields, the buffer offset at byte 3 and the parameter list length at byte 6. A small Field24 does this from the bytes, in the test itself. Rebuilding the command with WriteBufferCdb and comparing would be shorter, but the planner probably uses that same function, so an error in its layout would appear on both sides. Decoding by hand keeps the check independent, in line with the literal command bytes of the tables.

An empty image needs no exception in the helper. With no segments the loop does not run, the running count stays 0 and equals the length 0. This also means that plan.mode is compared only where a command exists to compare it with. I think that is right: the header says an empty image has no segments and promises nothing about the mode in that case, so I do not want to pin a value there.

The accepted limits move into a test of their own, and their checks move with them: same flags, same data area, same lengths, same kOk. The refusal test then contains only refusals. Its condition on row.expected.Ok() loses its purpose, and the empty segment list can be required for each row. I keep the expected status as a column, because which status a refusal gives is part of what each row states, even though the present rows share kNoCapability.

Some surrounding text has to follow. The flag combinations kOffsets and kIds are defined identically inside both tests, and a third test would need them too, so they move to the namespace, together with the explanation of which mode they lead to. The comment on the refusals must stop describing the accepted lengths, and should say instead that three of its rows lie one byte beyond a length that is accepted.

What the tests pin down afterwards follows from the header's description of the fields and from the rows that already exist, so I expect the planner to satisfy it unchanged. On failure, the row's description and the segment index appear in the per-segment messages, as they do in the existing loop. The count at the limits uses ASSERT_EQ, because the code after it takes back() of the segment list, which must not be empty.

@@ -29,6 +29,38 @@
     std::vector<uint8_t> cdb;
 };
 
+// kOffsets leads to mode 7 with a growing offset, kIds to mode 5 with a growing buffer id, and the
+// download flag alone to a single mode 5 command.
+constexpr uint32_t kOffsets = CAP_FW_DOWNLOAD | CAP_WB_OFFSET | CAP_WB_MODE7;
+constexpr uint32_t kIds = CAP_FW_DOWNLOAD | CAP_WB_BUFFER_ID;
+
+// The 3-byte big-endian field that starts at byte `at` of the command.
+uint32_t Field24(const Cdb& cdb, std::size_t at)
+{
+    return (uint32_t{cdb.bytes[at]} << 16) | (uint32_t{cdb.bytes[at + 1]} << 8) | uint32_t{cdb.bytes[at + 2]};
+}
+
+// The segments carry the image from its first byte to its last without gap or overlap, and what the
+// plan says of itself is what its commands say. A dry run shows the former, the drive gets the latter.
+void ExpectCarriesImage(const DownloadPlan& plan, uint32_t imageLength, const char* what)
+{
+    uint32_t carried = 0;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const DownloadSegment& segment = plan.segments[i];
+        EXPECT_EQ(segment.imageOffset, carried) << what << " " << i;
+        EXPECT_GT(segment.length, 0u) << what << " " << i;
+        EXPECT_LE(segment.length, plan.chunk) << what << " " << i;
+        EXPECT_EQ(segment.command.length, 10) << what << " " << i;
+        EXPECT_EQ(segment.command.bytes[0], 0x3B) << what << " " << i;
+        EXPECT_EQ(segment.command.bytes[1], static_cast<uint8_t>(plan.mode)) << what << " " << i;
+        EXPECT_EQ(segment.command.bytes[2], segment.bufferId) << what << " " << i;
+        EXPECT_EQ(Field24(segment.command, 3), segment.bufferOffset) << what << " " << i;
+        EXPECT_EQ(Field24(segment.command, 6), segment.length) << what << " " << i;
+        carried += segment.length;
+    }
+    EXPECT_EQ(carried, imageLength) << what;
+}
+
 TEST(DownloadPlan, SegmentsAndTheirWriteBufferCommands)
 {
     struct Row {
@@ -39,10 +71,6 @@
         uint32_t chunk;
         std::vector<Segment> segments;
     };
-    // These flags lead to mode 7 with a growing offset, those of kIds to mode 5 with a growing
-    // buffer id, and the download flag alone to a single mode 5 command.
-    const uint32_t kOffsets = CAP_FW_DOWNLOAD | CAP_WB_OFFSET | CAP_WB_MODE7;
-    const uint32_t kIds = CAP_FW_DOWNLOAD | CAP_WB_BUFFER_ID;
     // In the buffer id row, 70000 bytes make two chunks of 32768 and a rest of 4464 (1170h), under
     // ids 0, 1 and 2. The Mylex row gets 2048-byte chunks although the data area passed in is
     // 32768. In the single transfer the chunk is the image length itself, 5000 (1388h). An empty
@@ -89,13 +117,43 @@
             EXPECT_EQ(plan.segments[i].length, row.segments[i].length) << row.what << " " << i;
             EXPECT_EQ(Bytes(plan.segments[i].command), row.segments[i].cdb) << row.what << " " << i;
         }
+        ExpectCarriesImage(plan, row.length, row.what);
+    }
+}
+
+TEST(DownloadPlan, TheLargestImagesThatFit)
+{
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        uint32_t length;
+        std::size_t count;
+        Segment last;
+    };
+    // A buffer id is one byte, so ids 0 to 255 carry 256 chunks. Offsets have 24 bits: 16 MiB ends
+    // with a chunk at FF8000h. An image sent in one may fill the data area of 32768 bytes.
+    const Row rows[] = {
+        {"256 chunks by buffer id", kIds, 256 * 32768, 256,
+         {255 * 32768, 32768, {0x3B, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}}},
+        {"16 MiB at running offsets", kOffsets, 16 * 1024 * 1024, 512,
+         {0xFF8000, 32768, {0x3B, 0x07, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00}}},
+        {"a whole image that fills the data area", CAP_FW_DOWNLOAD, 32768, 1,
+         {0, 32768, {0x3B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}}},
+    };
+    for (const Row& row : rows) {
+        DownloadPlan plan;
+        ASSERT_EQ(PlanDownload(ADAPTER_CLASS_SCSI, row.flags, 32768, row.length, &plan), status::kOk) << row.what;
+        ASSERT_EQ(plan.segments.size(), row.count) << row.what;
+        ExpectCarriesImage(plan, row.length, row.what);
+        const DownloadSegment& last = plan.segments.back();
+        EXPECT_EQ(last.imageOffset, row.last.imageOffset) << row.what;
+        EXPECT_EQ(last.length, row.last.length) << row.what;
+        EXPECT_EQ(Bytes(last.command), row.last.cdb) << row.what;
     }
 }
 
 TEST(DownloadPlan, RefusedWhereTheFieldsOrTheAdapterCannotCarryIt)
 {
-    const uint32_t kOffsets = CAP_FW_DOWNLOAD | CAP_WB_OFFSET | CAP_WB_MODE7;
-    const uint32_t kIds = CAP_FW_DOWNLOAD | CAP_WB_BUFFER_ID;
     struct Row {
         const char* what;
         uint32_t adapterClass;
@@ -104,9 +162,8 @@
         uint32_t length;
         Status expected;
     };
-    // The limits come in pairs, the last length that fits and one byte more. A buffer id is one
-    // byte, so ids 0 to 255 carry 256 chunks. Offsets have 24 bits: 16 MiB ends with a chunk at
-    // FF8000h, while one more byte would need a segment at 1000000h. With a data area of 4096,
+    // The whole image, the 257 chunks and the offset beyond 24 bits are each one byte longer than a
+    // length that fits; the last of them would need a segment at 1000000h. With a data area of 4096,
     // even a 1024-byte image is refused, because the 32768-byte chunk is what has to fit.
     const Row rows[] = {
         {"an IDE adapter", ADAPTER_CLASS_IDE, kOffsets, 32768, 1024, status::kNoCapability},
@@ -114,19 +171,15 @@
         {"a chunk beyond the data area", ADAPTER_CLASS_SCSI, kOffsets, 4096, 1024, status::kNoCapability},
         {"a whole image beyond the data area", ADAPTER_CLASS_SCSI, CAP_FW_DOWNLOAD, 32768, 32769,
          status::kNoCapability},
-        {"256 chunks by buffer id", ADAPTER_CLASS_SCSI, kIds, 32768, 256 * 32768, status::kOk},
         {"257 chunks by buffer id", ADAPTER_CLASS_SCSI, kIds, 32768, 256 * 32768 + 1, status::kNoCapability},
-        {"16 MiB at running offsets", ADAPTER_CLASS_SCSI, kOffsets, 32768, 16 * 1024 * 1024, status::kOk},
         {"an offset beyond 24 bits", ADAPTER_CLASS_SCSI, kOffsets, 32768, 16 * 1024 * 1024 + 1, status::kNoCapability},
     };
     for (const Row& row : rows) {
         DownloadPlan plan;
         EXPECT_EQ(PlanDownload(row.adapterClass, row.flags, row.capacity, row.length, &plan), row.expected) << row.what;
-        if (!row.expected.Ok()) {
-            // A refused plan holds no segments, so a caller cannot be left with part of a download
-            // to send.
-            EXPECT_TRUE(plan.segments.empty()) << row.what;
-        }
+        // A refused plan holds no segments, so a caller cannot be left with part of a download to
+        // send.
+        EXPECT_TRUE(plan.segments.empty()) << row.what;
     }
 }
 
